Among the hand-made sample drawings, threads and the millimetre unit occur in a single drawing, and it consists of four straight lines. No hand-made sample has a thread that is a circle, an arc or a closed polyline, and none has a circle or any polyline measured in millimetres. A fault in the DWG writer there could pass through them unnoticed.

Please extend the hand-made samples so that they contain threads in all these shapes, and circles, arcs and polylines in millimetres at the same real size as their centimetre counterparts. Existing samples keep their names and contents.

The sample called "millimetres" is the hand-made one that sets `Unit::Millimetre`, and it is also where `LineKind::Thread` turns up. Its entities are four calls to `line`, one for each kind. That checks that the unit is written, that each kind finds its layer, and that a line type scale other than 1 is accepted. It says nothing about how a circle or a polyline comes out in that unit, or about a thread that is anything but a straight segment.

The gap matters because of how the samples are used. `WriterTest.cpp` and `Samples.cpp` both loop over `sampleDrawings()`, so a combination that is absent from the list is absent from both. The header promises hand-made drawings that between them reach every branch of the writer. The catalog drawings probably contain round threads, but they depend on the modelling kernel and on which parts exist. I do not want basic coverage of the writer to rest on them.

I see two needs: threads in every shape, and round shapes in millimetres. For the first I write one small drawing, `threads`. It has a thread circle inside an outline circle, a thread arc around a hole, a closed slot with two half-circle ends, a straight line and an open polyline without arcs. Together these use all three alternatives of `Shape`, with polylines both open and closed, and all in `LineKind::Thread`.

The arc around the hole is three quarters of a circle, the usual way to draw an internal thread. Its bulge is tan(270° / 4), which is 1 + √2, so I add `ThreeQuarterTurn` next to `QuarterTurn`. The numbers can be checked by hand: the centre is (3, 0) and the radius is 1, so a counter-clockwise sweep of 270° from (4, 0) ends at (3, -1). Those are the two vertices. With `QuarterTurn` the same two points would give a different, shorter arc.

For the second need I could type out millimetre versions of existing drawings. That would duplicate long coordinate lists, and the two copies could drift apart. Instead I add a function, `inMillimetres`, that takes a centimetre drawing by value and returns it at the same real size. A new shape added to a source drawing then reaches its millimetre twin without further work. Another choice would be to pass `Unit::Millimetre` to `drawPart`, which accepts a unit. That would run the kernel again for many parts and would still leave the hand-made set thin, so I leave the catalog samples alone.

The conversion has one trap, which is the bulge. It is the tangent of a quarter of the sweep, so it describes an angle and must not change when the coordinates do. The last polyline of `arcs` shows this: its first vertex is (10, 6) with bulge -1. Converted, the vertex is (100, 60) and the bulge is still -1, so the segment remains a clockwise half circle. Multiplying the bulge as well would give -10 and turn the half circle into nearly a full one.

The line type scale has to be converted too. Dash lengths are defined in drawing units, 0.25 for hidden edges, so at the default scale of 1 a hidden dash in a centimetre drawing is 0.25 cm. If only the coordinates changed, the dash would become 0.25 mm. Multiplying `linetypeScale` by 10 makes it 2.5 mm, the same length as before. The thread circle of radius 0.8 likewise becomes one of radius 8.

I convert three drawings: "plate", "arcs" and the new "threads". "plate" brings plain circles and centre lines, "arcs" brings both senses of bulge, and "threads" brings the fourth kind. I deliberately do not convert "numbers". Its comment says that it holds values at the ends of what is allowed, so ten times those values would probably be rejected by the writer. The titles stay as they are, since it is the same drawing; the sample names tell the pairs apart, and they remain unique and fit for file names.

For the shape dispatch I use `std::get_if` on each alternative, because the three branches modify the shape in place and read plainly that way. `Drawing.h` already depends on `<variant>`, but this file now uses it directly, so it gets its own include. `inMillimetres` assumes centimetre input and says so in its comment. All three sources leave the unit at its default, which is `Unit::Centimetre`, so nothing is scaled twice.

The existing entries in the list keep their names, their contents and their order relative to each other. The four new samples come directly after "millimetres". No new assertion is needed in this file, because the loops in the writer test and in the sample program pick the drawings up by themselves. I still have to check that neither of them expects a fixed number of samples. What the tests should pin down through these samples is that a thread circle, a thread arc and a millimetre polyline are each written as validly as their existing counterparts.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string_view>
+#include <variant>
 
 using namespace devcatalog;
 using namespace dwg;
@@ -16,6 +17,8 @@
 {
 
 constexpr double QuarterTurn = 0.41421356237309503; // the bulge of a quarter of a circle
+constexpr double ThreeQuarterTurn = 2.414213562373095; // and of three quarters
+constexpr double MillimetresPerCentimetre = 10.0;
 
 Entity line(LineKind kind, Point2 from, Point2 to)
 {
@@ -51,6 +54,23 @@
              closed(LineKind::Hidden, {{{10, 6}, -1}, {{12, 6}, -QuarterTurn}, {{12, 8}, -1}})}};
 }
 
+/// Threads in every shape: circles, arcs and straight lines, in open and closed polylines.
+Drawing threads()
+{
+    return {"Threads",
+            {// The end of a bolt.
+             {LineKind::Outline, Circle{{0, 0}, 1}},
+             {LineKind::Thread, Circle{{0, 0}, 0.8}},
+             // A threaded hole, its thread three quarters of a circle.
+             {LineKind::Outline, Circle{{3, 0}, 0.8}},
+             open(LineKind::Thread, {{{4, 0}, ThreeQuarterTurn}, {{3, -1}, 0}}),
+             // A slot, closed by an arc.
+             closed(LineKind::Thread, {{{6, -0.4}, 0}, {{8, -0.4}, 1}, {{8, 0.4}, 0}, {{6, 0.4}, 1}}),
+             // Straight ones, as seen from the side.
+             line(LineKind::Thread, {0, 2}, {8, 2}),
+             open(LineKind::Thread, {{{0, 3}, 0}, {{8, 3}, 0}, {{8, 4}, 0}})}};
+}
+
 /// Numbers that have codes of their own, and ones at the ends of what is allowed.
 Drawing numbers()
 {
@@ -83,6 +103,32 @@
              line(LineKind::Centre, {-2.5, 10}, {82.5, 10}), line(LineKind::Thread, {0, 15}, {80, 15})},
             Unit::Millimetre,
             80.0 / 12};
+}
+
+/// @param drawing in centimetres.
+/// @return the same drawing at the same real size, dashes included, in millimetres.
+Drawing inMillimetres(Drawing drawing)
+{
+    const auto convert = [](Point2& point) {
+        point.x *= MillimetresPerCentimetre;
+        point.y *= MillimetresPerCentimetre;
+    };
+    for (Entity& entity : drawing.entities) {
+        if (auto* segment = std::get_if<LineSegment>(&entity.shape)) {
+            convert(segment->from);
+            convert(segment->to);
+        } else if (auto* circle = std::get_if<Circle>(&entity.shape)) {
+            convert(circle->centre);
+            circle->radius *= MillimetresPerCentimetre;
+        } else if (auto* polyline = std::get_if<Polyline>(&entity.shape)) {
+            // Bulges stand for angles, which no unit changes.
+            for (PolylineVertex& vertex : polyline->vertices)
+                convert(vertex.point);
+        }
+    }
+    drawing.unit = Unit::Millimetre;
+    drawing.linetypeScale *= MillimetresPerCentimetre;
+    return drawing;
 }
 
 Drawing longPolyline(int count)
@@ -136,6 +182,10 @@
         {"arcs", arcs()},
         {"numbers", numbers()},
         {"millimetres", millimetres()},
+        {"threads", threads()},
+        {"plate-in-millimetres", inMillimetres(plate())},
+        {"arcs-in-millimetres", inMillimetres(arcs())},
+        {"threads-in-millimetres", inMillimetres(threads())},
         {"many", many()},
         {"polyline-of-256", longPolyline(256)}, // a number with a code of its own
         {"long-polyline", longPolyline(1000)}}; // as long as it may be
